The engine shuts down properly on a single SIGTERM or SIGINT, but not on other stop requests it meets. When the terminal it runs in goes away, SIGHUP kills it on the spot and engine.json stays behind, pointing clients at a dead engine. A hang-up should stop it the way SIGTERM does, unless it was started with SIGHUP ignored. Also, once shutdown has begun, further stop signals have no effect until the server is released. A repeat after a couple of seconds should end the process at once, while an immediate duplicate should neither cut the release short nor change which signal the process dies by.

The main thread puts SIGTERM and SIGINT into `stop_signals`, blocks them, starts everything and then sits in `sigwait`. When one of the two arrives, it releases the server, which removes engine.json, and then it restores the default action and raises the same signal so that a parent sees a death by signal. That sequence is sound for one polite request. It is weak for a signal outside the set and for a second signal during the release.

The signal outside the set is SIGHUP. Its default action is to terminate the process, and since it is neither blocked nor waited for, closing the terminal ends the engine without reaching `server->reset()`. The discovery file then survives with a port, a token and a process id that no longer belong to anything. A client that reads it tries a dead endpoint until another engine overwrites the file. Somebody who runs the engine by hand and closes the window hits this directly.

Adding SIGHUP to the set unconditionally would break a setup that works today. Under nohup the process starts with SIGHUP ignored, and the engine rightly survives the hang-up. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the engine would stop exactly where the user asked it not to. I therefore read the inherited disposition with `sigaction` before building the set, and include SIGHUP only when it is not `SIG_IGN`. If the query itself fails, SIGHUP stays out and behaves as it does now.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the engine still stops on SIGINT in that case on Linux. Some launcher may depend on that, so both signals stay in the set without any condition.

The second weakness is the release itself. Both signals are still blocked while `server->reset()` runs, so a repeated SIGTERM merely stays pending. The control server's destructor stops its workers and waits up to one second for running request threads. It probably also joins the workers, and a worker stuck in a long operation could hold that join for much longer. In that state neither SIGTERM nor SIGINT helps, which is a poor answer to someone pressing Ctrl-C again.

The shortest remedy would be to restore the default actions and unblock the signals before the release. I reject it because duplicates are ordinary. A Ctrl-C reaches the whole foreground process group, and a parent may react by sending SIGTERM to its child. A hang-up can likewise come from both the kernel and the shell. The duplicate would then kill the engine partway through the release and could leave engine.json behind, which is the very outcome I want to avoid for SIGHUP.

A fixed deadline on the release is the other obvious choice. It would cut off a slow but healthy shutdown that nobody complains about, and any number I pick would be a guess. Letting a person or a supervisor insist keeps the decision with them. So I start a small detached thread just before the release, and it waits on the same set. A signal less than `kRepeatGrace`, two seconds, after that moment is swallowed as a duplicate, and a later one ends the process immediately. The thread inherits the main thread's mask, so the signals stay blocked there and `sigwait` can take them.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An uncaught exception at this point would abort the process before the release, which is worse than having no helper. I catch it and carry on, so the shutdown then behaves as it does today. I avoid `threads::spawn_detached` for the same reason, because it ends the process when no thread can be started.

The final step has a related flaw. It unblocks the whole set before raising `sig`, so a different signal left pending is delivered first. I move this step into `end_by_signal`, which both threads can use, and unblock only the signal being raised. The default action is still restored before the unblocking, and the `_Exit(128 + sig)` fallback remains, which gives 143 for SIGTERM and 129 for SIGHUP.

Take SIGTERM followed by SIGINT 0.3 seconds later, while the release takes one second. Under the present lines SIGINT stays pending, the unblocking delivers it with its default action, and the parent sees death by SIGINT. Under the new lines the helper thread discards SIGINT, the release completes and the parent sees SIGTERM. Now suppose the release hangs and a second SIGTERM comes after five seconds. At present nothing happens, whereas afterwards the process dies by that SIGTERM at once, and engine.json may then remain if the release had not got as far as removing it. I accept that, since SIGKILL would leave the same trace.

One side effect deserves a check. Signal masks pass to child processes through exec, so any helper program the engine starts would probably inherit a blocked SIGHUP as well, just as it already inherits blocked SIGTERM and SIGINT. If such a helper relies on the hang-up to exit, its launch code should reset the mask. `run_engine` never returns, so nothing changes for its caller in that respect.

A test has to run the engine as a child process. It should send SIGHUP after the listening line, then expect `WTERMSIG` to be SIGHUP and engine.json to be gone. A second case starts the child with SIGHUP ignored, sends it, and expects the engine to keep running until SIGTERM. A third sends SIGTERM and SIGINT back to back, where either may be taken first if both are pending, so it should leave a short gap and expect death by SIGTERM. The late repeat needs a release that can be held open for more than two seconds, which is harder to arrange, but it is the case that pins the grace period.

@@ -2,7 +2,8 @@
  * Runs the engine from start-up to the signal that ends it. Stop signals are blocked before any
  * thread starts, then configuration, service and HTTP server come up in that order, each needing
  * the one before. The main thread then only waits for a signal, and on its arrival releases the
- * server and dies by that same signal.
+ * server and dies by that same signal. A stop signal repeated while the release drags on ends the
+ * process at once.
  */
 #include "entrypoints/engine/engine_main.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "adapters/device/last_device.hpp"
 #include "application/service/device_open.hpp"
@@ -30,6 +34,66 @@
 
 namespace engine_main {
 
+namespace {
+
+// A further stop signal within this time of the first counts as the same request: a terminal and a
+// parent process may both pass one on.
+constexpr auto kRepeatGrace = std::chrono::seconds(2);
+
+// SIGTERM and SIGINT, and SIGHUP unless the engine was started with it ignored, as nohup does.
+// Blocked signals reach sigwait even when ignored, so an ignored SIGHUP has to stay out of the set.
+sigset_t engine_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    struct sigaction hang_up{};
+    if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+int wait_for_stop(const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    return sig;
+}
+
+[[noreturn]] void end_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    // The default action has to be back before unblocking, so that the raised signal ends the
+    // process and a parent sees death by signal. Only this signal is unblocked: another one still
+    // pending would otherwise end the process in its place.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    // Reached only if the signal did not end the process; SIGTERM, number 15, then gives exit code
+    // 143.
+    std::_Exit(128 + sig);
+}
+
+// From now on a stop signal that comes after the grace ends the process without waiting for the
+// release of the server.
+void watch_for_repeated_stop(const sigset_t& signals) {
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread([signals, first] {
+            for (;;) {
+                const int sig = wait_for_stop(signals);
+                if (std::chrono::steady_clock::now() - first >= kRepeatGrace) end_by_signal(sig);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the release still runs; it just cannot be cut short.
+    }
+}
+
+}  // namespace
+
 bool is_engine_mode(std::span<const char* const> argv) {
     // Starts at 1 to pass over the program path; an empty argv simply gives false.
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -44,12 +108,9 @@
 }
 
 void run_engine() {
-    // Every thread started from here on leaves SIGTERM and SIGINT to the
+    // Every thread started from here on leaves the stop signals to the
     // main thread, which waits for them below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    const sigset_t stop_signals = engine_stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     control::raise_open_file_limit();
     auto cfg = config::load_engine_config();
@@ -100,20 +161,12 @@
     // Prints the port taken from the running server, not from the configuration, where 0 may ask
     // for a free one.
     std::fputs(control::listening_line((*server)->port()).c_str(), stderr);
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
+    const int sig = wait_for_stop(stop_signals);
+    watch_for_repeated_stop(stop_signals);
     // Releasing the server removes engine.json; the process then ends by
     // the signal it was sent.
     server->reset();
-    ::signal(sig, SIG_DFL);
-    // The default action has to be back before unblocking, so that the raised signal ends the
-    // process and a parent sees death by signal.
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    ::raise(sig);
-    // Reached only if the signal did not end the process; SIGTERM, number 15, then gives exit code
-    // 143.
-    std::_Exit(128 + sig);
+    end_by_signal(sig);
 }
 
 }  // namespace engine_main
